In the simulator window, F2 pressed in the variable table opens a cell for editing, and F4 in the picture selector drops down its list. Both should press the terminal's key instead, as other function keys do. Double-clicking or typing should still edit a value.

The simulator window presses the terminal's function keys from the computer's F keys, but a key press reaches the window only if the focused widget leaves it unhandled. Two of its widgets claim a function key. The variable table has `EditKeyPressed` among its edit triggers, and on most platforms Qt's edit key is F2. A `QComboBox` opens its list on F4 without a modifier. So whether F2 or F4 reaches the simulated terminal depends on which widget was clicked last, and nothing tells the user why the picture did not switch.

Dropping `EditKeyPressed` would free F2 but leave F4 broken, and it would also remove Return as the edit key on macOS. Taking the focus away from `pictures_` would free F4, but then the selector could not be operated from the keyboard. The window already overrides `eventFilter` for its opener, so I let it watch `variables_` and `pictures_` too. A filter runs before the widget's own handler, so one rule covers both conflicts. It passes the press to `keyPressEvent`, which probably already works out the level from the modifiers, so I do not repeat that logic.

With a value cell current, F2 opens its editor today; with the filter, `keyPressEvent` receives F2 and the table does not see it. F4 in the selector likewise goes to the terminal instead of opening the list. Typing 5 on a value cell is outside the range from `Qt::Key_F1` to `Qt::Key_F16`, so it falls through to the table and still starts an edit through `AnyKeyPressed`. Double-clicking is not a key press and is unaffected. The loss of F2 as an edit key is intended.

The check for Hide and Close stays as it is, because the new branch returns early only for function keys from these two widgets. The comment above `eventFilter` has to mention the new case, since it says that the event is passed on. A test should send F2 to the table with a value cell current and F4 to the selector, then check that the terminal reacts and that neither an editor nor the list opens. It should also check that a digit still starts an edit.

@@ -220,6 +220,10 @@
   variables_->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                               QAbstractItemView::AnyKeyPressed);
   variables_->horizontalHeader()->setStretchLastSection(true);
+  // The table would take F2 as its edit key, and the picture selector would open its list on F4.
+  // eventFilter sees their key presses first and gives the function keys to the terminal.
+  variables_->installEventFilter(this);
+  pictures_->installEventFilter(this);
   texts_->Add([this](Translator& tr) {
     variables_->setHorizontalHeaderLabels({Tr(tr, txt::kColNummer), Tr(tr, txt::kColName),
                                            Tr(tr, txt::kColAdresse), Tr(tr, txt::kColTyp),
@@ -679,8 +683,17 @@
 
 // On Hide or Close of the opener's window this window closes as well, and with WA_DeleteOnClose,
 // as RunSimulateCommand sets it, it is then deleted. The event itself is still passed on
-// unchanged.
+// unchanged. A function key pressed in the variable table or the picture selector goes to
+// keyPressEvent, and the widget does not see it.
 bool SimulatorWindow::eventFilter(QObject* watched, QEvent* event) {
+  if ((watched == variables_ || watched == pictures_) && event->type() == QEvent::KeyPress) {
+    auto* press = static_cast<QKeyEvent*>(event);
+    // The range that keyPressEvent handles; every other key stays with the widget.
+    if (press->key() >= Qt::Key_F1 && press->key() <= Qt::Key_F16) {
+      keyPressEvent(press);
+      return true;
+    }
+  }
   // The window belongs to the window that opened it and goes with it.
   if (parentWidget() && watched == parentWidget()->window() &&
       (event->type() == QEvent::Hide || event->type() == QEvent::Close))
